The batch run tests can pass while the wrong picture lies under a filed name. Two pictures that share a file name get the same checksum in their filed names, yet most of these tests compare names alone. The second-run test does compare bytes, but against originals read only after the runs, so damage to both sides goes unnoticed.

Please make the tests for a full list, the copy and move options, a second run and mixed outcomes check the filed bytes against the originals as they were beforehand. Also cover several same-named pictures numbered in list order, on one thread and on four.

The weakness is in what these tests take as proof that a picture was filed. The test that files three pictures compares the relative names below the save folder with three expected names and stops there. It says nothing about what lies under each name, so a run that wrote the first picture's bytes under the second picture's name would satisfy it.

One might hope that the checksum in the name covers the content, but it does not. The second-run test files two different pictures, both called IMG_1.JPG, with the same date and model. It expects 20190501_100000_Cam_A9764F51.JPG and the same stem with _2. The checksum is equal although the pictures differ, so it probably follows the file name. A correct name is therefore no evidence of correct bytes.

That matters most for runs on several threads. The job's contract is that the outcome is the same for any number of threads, and the parameterised tests exist to hold it to that. The most plausible mistake there is a source or a buffer crossing over from one file to another, and a comparison of names cannot notice that kind of mistake.

The second-run test does compare bytes, but at the wrong moment. It reads files[0] and files[1] after both runs have finished and compares them with the copies. ReadFile returns the empty text for a file that it cannot read. If a run emptied an original and its copy alike, both sides would be empty, the comparison would be true, and the test would pass. The reference has to be taken before the run starts.

So I want two steps that every affected test can share. The first, ReadEvery, reads the originals before the run and fails at once for a file that yields nothing, so an empty reference cannot slip in. The second, ExpectEachHolds, takes paths and contents in the same order and checks each pair. A small PathsBelow turns the sorted relative names from FilesBelow into full paths, so that the filed files can be handed to the check directly.

I considered comparing whole vectors of contents with EXPECT_EQ, which would be shorter. On a failure, though, it would print raw JPEG bytes, and the existing comparison already avoids that by using EXPECT_TRUE with a short message. I keep to that idea and make the message more useful: it says whether the file is missing or empty, holds the content meant for another of the compared files, or holds something foreign. For a mix-up between threads, the second message points straight at the cause.

Take the three-picture run with the first two contents exchanged. Under the present lines, the names are still the three expected ones, so the name check passes. Under the new lines, the bytes at 20190501_100000_Cam_A9764F51.JPG differ from contents[0] and equal contents[1]. The test then fails and says that this file holds the content meant for the path ending in 20190502_100000_Cam_EED63581.JPG.

Now take the second-run test with files[0] and its copy both cut to zero bytes. The present comparison is of an empty text with an empty text, which is true. With the contents read beforehand, contents[0] is a whole JPEG and the held text is empty, so the check reports the copy as missing or empty, and reports the original likewise. I also check after each of the two runs instead of only at the end, under a trace that names the run, because otherwise the second run could hide a fault of the first.

The options test needs care, because its cases differ. In the copying case, the filed file and the original must both hold the bytes read before. In the moving cases, the original is gone by design, so only the filed file can be compared, and this is where the check counts most, since no other copy of the picture is left. In the case that only makes the folder, nothing is filed, so I compare only the original. The conditions follow the filed and sourceStays values that the cases carry already.

The mixed-outcome test sets up an interesting collision: the second picture's name is taken by a file that holds the text "another". The test counts one numbered placement, but it never looks at the result on the disk. I want it to pin down that "another" is still in its place, that the picture lies beside it under _2, and that the other two pictures are right. The sorted order puts the plain name before the _2 name, since "." sorts before "_", which matches the order in the second-run test. The missing file adds nothing below the save folder, and the run's own copy that is listed as a source stays where it is.

These cases still have at most two pictures competing for one name. For the claim about list order, I add a test with ten pictures, all named IMG_1.JPG in separate folders, with one date and model and ten different shades. The first should get the plain name, and the k-th should get the number k. Since the names are equal but for the number, only the bytes can show whether the order was kept, so this is the sharpest check of the thread contract. It runs for both list types, on one thread and on four.

In that new test, the target paths have to be built in list order and not taken from the sorted listing, because _10 sorts before _2. I compare the number of files below the save folder separately, so that a stray extra file is noticed as well. The tally should report ten filed, nine of them numbered.

I leave the existing name checks, counts and log texts as they are. Names and bytes answer different questions, and the explicit names keep a failure easy to read. In the second-run test, the two direct comparisons give way to a stricter form of the same check. The comparison with the originals also confirms that copying leaves them untouched, which the three-picture test does not assert at present.

Nothing outside these tests has to change, and the new expectations follow from the documented behaviour: copies are byte for byte, and a taken name leads to the next number. The search for a matching content uses std::find from the standard library. What remains to be confirmed is the usual thing, namely that the whole suite passes for all four parameter combinations. If one of the new checks fails on four threads, that is probably a real fault in the run and not in the test.

@@ -42,6 +42,49 @@
     std::atomic<bool>& stop_;
     int stopAfter_;
 };
+
+// The content of each file, to be read before the run whose result it is compared with. ReadFile gives the empty text
+// for a file it cannot read, so an empty one fails here: it would equal any other file that cannot be read.
+std::vector<std::string> ReadEvery(const std::vector<std::string>& files)
+{
+    std::vector<std::string> contents;
+    for (const std::string& file : files) {
+        contents.push_back(ReadFile(file));
+        EXPECT_FALSE(contents.back().empty()) << file << " is missing or empty";
+    }
+    return contents;
+}
+
+// The full path of every file below folder, sorted as FilesBelow sorts them.
+std::vector<std::string> PathsBelow(const std::string& folder)
+{
+    std::vector<std::string> paths;
+    for (const std::string& name : testing::FilesBelow(folder)) {
+        paths.push_back(folder + "/" + name);
+    }
+    return paths;
+}
+
+// Expects each file to hold the content at the same place in `contents`. A filed name does not show that: two
+// different pictures of one file name have the same checksum in it. Says whose content a file holds, not the bytes.
+void ExpectEachHolds(const std::vector<std::string>& files, const std::vector<std::string>& contents)
+{
+    ASSERT_EQ(files.size(), contents.size());
+    for (std::size_t k = 0; k < files.size(); ++k) {
+        const std::string held = ReadFile(files[k]);
+        if (held == contents[k]) {
+            continue;
+        }
+        const auto meant = std::find(contents.begin(), contents.end(), held);
+        std::string fault = " holds a content that belongs to none of the compared files";
+        if (held.empty()) {
+            fault = " is missing or empty";
+        } else if (meant != contents.end()) {
+            fault = " holds the content meant for " + files[meant - contents.begin()];
+        }
+        ADD_FAILURE() << files[k] << fault;
+    }
+}
 
 struct Batch {
     TempDir temp;
@@ -129,7 +172,10 @@
 {
     RecordingWindow window;
 
-    batch.Run(window, batch.Pictures(3));
+    const std::vector<std::string> pictures = batch.Pictures(3);
+    const std::vector<std::string> contents = ReadEvery(pictures);
+
+    batch.Run(window, pictures);
 
     EXPECT_EQ(ProgressCalls(window),
               (std::vector<std::string>{"SetProgressRange 0 3", "SetProgressPosition 1", "SetStatusText 5 1/3",
@@ -146,6 +192,9 @@
     EXPECT_EQ(batch.Filed(), (std::vector<std::string>{"2019/05/20190501_100000_Cam_A9764F51.JPG",
                                                        "2019/05/20190502_100000_Cam_EED63581.JPG",
                                                        "2019/05/20190503_100000_Cam_D3B61C31.JPG"}));
+    // Each name holds its own picture, and the originals are as they were.
+    ExpectEachHolds(PathsBelow(batch.save), contents);
+    ExpectEachHolds(pictures, contents);
     EXPECT_TRUE(window.Messages().empty());
 }
 
@@ -275,6 +324,7 @@
         batch.handlingMode = c.modeBefore;
         batch.monthFolders = 7;
         const std::vector<std::string> files = batch.Pictures(1);
+        const std::vector<std::string> contents = ReadEvery(files);
 
         batch.Run(window, files);
 
@@ -283,6 +333,13 @@
         const std::string filed = c.filed;
         EXPECT_EQ(batch.Filed(), filed.empty() ? std::vector<std::string>{} : std::vector<std::string>{filed});
         EXPECT_EQ(fs::exists(files[0]), c.sourceStays);
+        // What was copied or moved is the whole picture, and so is an original that stays.
+        if (!filed.empty()) {
+            ExpectEachHolds(PathsBelow(batch.save), contents);
+        }
+        if (c.sourceStays) {
+            ExpectEachHolds(files, contents);
+        }
         EXPECT_TRUE(fs::is_directory(batch.save + (c.month ? "/2019/05" : "/2019")));
     }
 }
@@ -355,13 +412,16 @@
         testing::WriteExifPicture(batch.temp, "DCIM/b/IMG_1.JPG", {"2019:05:01 10:00:00", "Cam"}, 200)};
     const std::vector<std::string> expected = {"2019/05/20190501_100000_Cam_A9764F51.JPG",
                                                "2019/05/20190501_100000_Cam_A9764F51_2.JPG"};
-
-    batch.Run(window, files);
-    batch.Run(window, files);
-
-    EXPECT_EQ(batch.Filed(), expected);
-    EXPECT_TRUE(ReadFile(batch.save + "/" + expected[0]) == ReadFile(files[0])) << "content differs";
-    EXPECT_TRUE(ReadFile(batch.save + "/" + expected[1]) == ReadFile(files[1])) << "content differs";
+    const std::vector<std::string> contents = ReadEvery(files);
+
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        batch.Run(window, files);
+
+        EXPECT_EQ(batch.Filed(), expected);
+        ExpectEachHolds(PathsBelow(batch.save), contents);
+        ExpectEachHolds(files, contents);
+    }
     EXPECT_EQ(window.LogText(),
               "\r\n整理结束。共 2 个文件：已整理 1 个，编号命名 1 个，已存在 0 个，已更新 0 个，"
               "跳过已整理的 0 个，失败 0 个。\r\n"
@@ -369,10 +429,36 @@
               "已存在 2 个，已更新 0 个，跳过已整理的 0 个，失败 0 个。\r\n");
 }
 
+// Different pictures of one name, date and model take the numbers in list order, on any number of threads. Their filed
+// names differ in the number alone, so only the content shows which picture got which.
+TEST_P(RunBatchOverEitherList, NumbersPicturesOfOneNameInListOrderEachWithItsOwnContent)
+{
+    RecordingWindow window;
+    std::vector<std::string> files;
+    std::vector<std::string> targets;  // in list order; sorted, "_10" would come before "_2"
+    for (int k = 1; k <= 10; ++k) {
+        const std::string number = std::to_string(k);
+        files.push_back(testing::WriteExifPicture(batch.temp, "DCIM/" + number + "/IMG_1.JPG",
+                                                  {"2019:05:01 10:00:00", "Cam"}, k * 20));
+        const std::string suffix = k == 1 ? "" : "_" + number;
+        targets.push_back(batch.save + "/2019/05/20190501_100000_Cam_A9764F51" + suffix + ".JPG");
+    }
+    const std::vector<std::string> contents = ReadEvery(files);
+
+    const BatchTally tally = batch.Run(window, files, batch.save);
+
+    EXPECT_EQ(tally.filed, 10u);
+    EXPECT_EQ(tally.filedNumbered, 9u);
+    EXPECT_EQ(PathsBelow(batch.save).size(), files.size());
+    ExpectEachHolds(targets, contents);
+    ExpectEachHolds(files, contents);
+}
+
 TEST_P(RunBatchOverEitherList, CountsEveryOutcomeAndHandsOutEachFilesResult)
 {
     RecordingWindow window;
     const std::vector<std::string> pictures = batch.Pictures(3);
+    const std::vector<std::string> contents = ReadEvery(pictures);
     batch.Run(window, {pictures[0]});
     // The second picture's name is taken by another content; the fourth file is missing.
     batch.temp.WriteFile("Sorted/2019/05/20190502_100000_Cam_EED63581.JPG", "another");
@@ -410,6 +496,13 @@
     const std::vector<DateSource> expectedSources = {DateSource::Exif, DateSource::Exif, DateSource::Exif,
                                                      DateSource::FileTimes, DateSource::None};
     EXPECT_EQ(dateSources, expectedSources);
+    // The taken name keeps the content it held, and the second picture lies beside it under the next number.
+    EXPECT_EQ(batch.Filed(), (std::vector<std::string>{"2019/05/20190501_100000_Cam_A9764F51.JPG",
+                                                       "2019/05/20190502_100000_Cam_EED63581.JPG",
+                                                       "2019/05/20190502_100000_Cam_EED63581_2.JPG",
+                                                       "2019/05/20190503_100000_Cam_D3B61C31.JPG"}));
+    ExpectEachHolds(PathsBelow(batch.save), {contents[0], "another", contents[1], contents[2]});
+    ExpectEachHolds(pictures, contents);
     EXPECT_EQ(window.StatusText(5), "完成");
     EXPECT_EQ(window.ProgressPosition(), 5);
 }
